Wrapped text that is too tall for its rectangle is shrunk much further than it needs to be. The scale is taken from the height of the text as it wraps at full size. Smaller text also fits more words on each line, so it needs fewer lines, and the result leaves a good part of the box empty. Captions become harder to read than their box requires. Wrapped text with shrinkToFit should be drawn close to the largest size that fits, and not below today's size. Unwrapped text and text that already fits must keep their present results, and finding the size must not fill the glyph atlas with trial sizes.

LayOutText makes at most two passes today. The first pass measures the runs at full size and breaks them into lines. If the widest line or the sum of the line heights exceeds the box, it takes the smaller of the two ratios as fit and repeats the work at fit * 0.98. For unwrapped text this is right, because width and height both shrink in proportion to the scale.

For wrapped text the height ratio is wrong in a systematic way. A smaller scale makes each line lower, but it also lets each line hold more characters, so the number of lines falls too. The height therefore drops roughly with the square of the scale, while the present code assumes that it drops with the scale itself. The text ends up too small, and the second pass accepts that without looking for anything larger.

An example shows the size of the error. I take glyphs that advance half their pixel size, a line height of 1.2 times the pixel size, a run of size 20 at one pixel per unit, and 24 four-letter words in a box 200 wide and 80 high. At full size four words fit on a line, which gives six lines and a height of 144. So fit is 80 / 144, about 0.556, and the scale is about 0.544, which rounds to 11 pixels. At 11 pixels seven words fit on a line, and the four resulting lines are only 52.8 high in a box of 80.

The same text at 13 pixels puts six words on a line, which again makes four lines, now 62.4 high. At 14 pixels only five words fit within the room I want to keep, so there are five lines and a height of 84, which is too much. The right answer here is 13 pixels, and a search over scales finds it at a scale of about 0.674 instead of 0.544.

A tempting shortcut is to take the square root of the height ratio. It rests on lines filling evenly, which fails for long words, explicit line breaks and short texts where one line more or less matters a great deal. Trying the actual line breaking at a handful of scales handles these cases without a special rule for any of them, so I prefer a bisection between the present scale and 1.

The obvious way to try a scale is to call Measure with it, but Measure asks the atlas for every glyph's advance, and the atlas rasterises a glyph the first time it is asked for at a given pixel size. Eight trial sizes per label would put up to eight extra sets of glyphs into a texture that starts over when it is full. That is a poor price for sizes that are never drawn.

So the trials work from the full-size pieces instead. Each piece gets the pixel size it would have at the trial scale, and its advance and its metrics are multiplied by the ratio of the two pixel sizes. Using the rounded pixel size rather than the bare scale matters for small text, where a step from 13 to 14 pixels is nearly eight percent. The rounding has to match what Measure does, so both take the pixel size from one small function.

For this to stay clear of the atlas, BreakLines must not need it either. Today it asks for the metrics of every piece when it works out line heights. I store the metrics in Piece when Measure builds it, with one request per run, and BreakLines then reads them from there. Its line height, ascender and descender are still the maxima over the same pieces, so ordinary layouts do not move.

The break opportunities have a similar problem: BreakLines works them out on each call, although where a line may end is a matter of the characters and not of their size. I compute them once in LayOutText after the first measurement and pass them in. An empty vector then means that the text does not wrap. When wrapping is on and there are no pieces the vector is empty as well, which is harmless because there is nothing to break.

The search starts with today's scale as its lower end and with 1, which is known to spill, as its upper end. Eight halvings leave an interval of at most 1/256, finer than a pixel at usual font sizes. Each trial must fit within 98 percent of the box in both directions, which keeps the hair of room the present code allows for rounding. If no trial fits, the result is exactly today's scale, so wrapped text is never drawn smaller than now.

Scaled advances are still an estimate. Hinting may change an advance slightly, and the atlas clamps pixel sizes to 4..256, so very large text does not scale in proportion. After the search I therefore measure at the chosen scale for real and check the resulting lines against the full box. If they spill, I step down by five percent, at most three times, and then go to today's scale. Usually one shrunk size is rasterised, as today, and the loop always ends because it accepts the lower bound unconditionally.

Some inputs should not enter the search. Unwrapped text goes straight to the old scale: a line 300 wide in a box 200 wide still gives 2 / 3 times 0.98, about 0.653. A box without width or height makes fit zero, and I keep the present result there rather than search from zero. With shrinkToFit off, or when fit is at least 1, only the first measurement is used and the scale stays 1.

A single word too wide for its box behaves nearly as before even with wrapping on. No trial can break it, so the width condition holds the search near the old scale. At most, pixel rounding lets it settle a little above that scale, and the real measurement still has to confirm that it fits.

UiBatcher passes the label's own wrap and shrinkToFit and uses the returned scale, and it needs no change, since the signature and the meaning of the scale stay as they are. A test should lay out a many-word wrapped caption in a box of about half its full height and check that the scale exceeds the plain height ratio while the lines still fit. It should also pin down that unwrapped text returns the same scale as today and that text which fits returns 1. I would avoid exact scales for wrapped text, since those depend on the font.

@@ -15,11 +15,20 @@
 constexpr float kIconHeight = 0.95f;  // of the font's pixel size
 constexpr float kIconGap = 0.06f;
 
+// Shrunk text keeps a hair of room in its box, since pixel sizes round.
+constexpr float kFitRoom = 0.98f;
+// How often the range of scales is halved in the search for the size of wrapped text.
+constexpr int kFitSteps = 8;
+// Wrapped text that still spills once it is measured for real steps down a few times.
+constexpr int kFitRetries = 3;
+constexpr float kFitRetryStep = 0.95f;
+
 struct Piece {
   char32_t codepoint = 0;  // 0 for an icon
   const TextRun* run = nullptr;
   int pixelSize = 0;
   float advance = 0;
+  FontMetrics metrics;  // of the font at pixelSize
 };
 
 struct Line {
@@ -28,13 +37,18 @@
   float ascender = 0, descender = 0, height = 0;
 };
 
+int PixelSize(const TextRun& run, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(run.size * pixelsPerUnit)));
+}
+
 void Measure(std::vector<Piece>& pieces, const std::vector<TextRun>& runs, float pixelsPerUnit, GlyphAtlas& atlas) {
   pieces.clear();
   std::u32string codepoints;
   for (const TextRun& run : runs) {
-    const int px = std::max(1, static_cast<int>(std::lround(run.size * pixelsPerUnit)));
+    const int px = PixelSize(run, pixelsPerUnit);
+    const FontMetrics metrics = atlas.Metrics(px);
     if (run.isIcon()) {
-      pieces.push_back({0, &run, px, static_cast<float>(px) * (kIconHeight + 2 * kIconGap)});
+      pieces.push_back({0, &run, px, static_cast<float>(px) * (kIconHeight + 2 * kIconGap), metrics});
       continue;
     }
     DecodeUtf8(run.text, codepoints);
@@ -44,7 +58,7 @@
       // The pair's adjustment widens or narrows the gap after the left character, so line
       // widths and the pen agree.
       if (previous && c != U'\n') pieces.back().advance += atlas.Kerning(previous, c, px);
-      pieces.push_back({c, &run, px, advance});
+      pieces.push_back({c, &run, px, advance, metrics});
       previous = c == U'\n' ? 0 : c;
     }
   }
@@ -81,10 +95,10 @@
 }
 #endif
 
-void BreakLines(const std::vector<Piece>& pieces, float maxWidth, bool wrap, GlyphAtlas& atlas, std::vector<Line>& lines) {
+// `allowed` holds the break opportunities of `pieces`; it is empty for text that does not wrap.
+void BreakLines(const std::vector<Piece>& pieces, const std::vector<char>& allowed, float maxWidth, std::vector<Line>& lines) {
   lines.clear();
-  std::vector<char> allowed;
-  if (wrap) BreakOpportunities(pieces, allowed);
+  const bool wrap = !allowed.empty();
   Line line;
   std::size_t lastBreak = SIZE_MAX;  // the latest piece after which the line may end
   auto finish = [&](std::size_t end, std::size_t next) {
@@ -127,12 +141,67 @@
       to = from + 1;
     }
     for (std::size_t i = from; i < to; ++i) {
-      const FontMetrics m = atlas.Metrics(pieces[i].pixelSize);
+      const FontMetrics& m = pieces[i].metrics;
       l.ascender = std::max(l.ascender, m.ascender);
       l.descender = std::max(l.descender, m.descender);
       l.height = std::max(l.height, m.lineHeight);
     }
   }
+}
+
+struct Extent {
+  float width = 0, height = 0;
+};
+
+Extent ExtentOf(const std::vector<Line>& lines) {
+  Extent extent;
+  for (const Line& l : lines) {
+    extent.width = std::max(extent.width, l.width);
+    extent.height += l.height;
+  }
+  return extent;
+}
+
+bool Fits(const std::vector<Line>& lines, float width, float height) {
+  const Extent extent = ExtentOf(lines);
+  return extent.width <= width && extent.height <= height;
+}
+
+// About what Measure would give at `pixelsPerUnit`, worked out from the pieces at full size. The
+// atlas is not asked, so a size that is only tried rasterises nothing.
+void ScalePieces(const std::vector<Piece>& full, float pixelsPerUnit, std::vector<Piece>& scaled) {
+  scaled = full;
+  for (Piece& p : scaled) {
+    const int px = PixelSize(*p.run, pixelsPerUnit);
+    const float ratio = static_cast<float>(px) / static_cast<float>(p.pixelSize);
+    p.pixelSize = px;
+    p.advance *= ratio;
+    p.metrics.ascender *= ratio;
+    p.metrics.descender *= ratio;
+    p.metrics.lineHeight *= ratio;
+  }
+}
+
+// The scale for wrapped text too large for `box`, between `least` and 1. Smaller text takes
+// fewer lines as well as lower ones, so the height at full size does not give the scale: it is
+// searched for, with the lines broken anew at each scale tried.
+float FindWrappedScale(const std::vector<Piece>& full, const std::vector<char>& allowed, const TextBox& box, float least) {
+  const float width = box.rect.width * kFitRoom;
+  const float height = box.rect.height * kFitRoom;
+  std::vector<Piece> scaled;
+  std::vector<Line> lines;
+  float fits = least, spills = 1;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const float middle = (fits + spills) / 2;
+    ScalePieces(full, box.pixelsPerUnit * middle, scaled);
+    BreakLines(scaled, allowed, width, lines);
+    if (Fits(lines, width, height)) {
+      fits = middle;
+    } else {
+      spills = middle;
+    }
+  }
+  return fits;
 }
 }  // namespace
 
@@ -175,26 +244,30 @@
 float LayOutText(const std::vector<TextRun>& runs, const TextBox& box, GlyphAtlas& atlas, std::vector<TextItem>& out) {
   std::vector<Piece> pieces;
   std::vector<Line> lines;
+  std::vector<char> allowed;  // the same at every size
   float scale = 1;
-  // At most two passes: measured at full size, then again at the size that fits, rasterised
-  // anew at that size so shrunk text stays sharp.
-  for (int pass = 0; pass < 2; ++pass) {
-    Measure(pieces, runs, box.pixelsPerUnit * scale, atlas);
-    BreakLines(pieces, box.rect.width, box.wrap, atlas, lines);
-    if (!box.shrinkToFit || pass == 1) break;
-    float widest = 0, height = 0;
-    for (const Line& l : lines) {
-      widest = std::max(widest, l.width);
-      height += l.height;
-    }
-    const float fit = std::min(widest > box.rect.width && widest > 0 ? box.rect.width / widest : 1.0f,
-                               height > box.rect.height && height > 0 ? box.rect.height / height : 1.0f);
-    if (fit >= 1.0f) break;
-    scale = fit * 0.98f;  // pixel sizes round; keep a hair of room
-  }
-
-  float total = 0;
-  for (const Line& l : lines) total += l.height;
+  Measure(pieces, runs, box.pixelsPerUnit, atlas);
+  if (box.wrap) BreakOpportunities(pieces, allowed);
+  BreakLines(pieces, allowed, box.rect.width, lines);
+
+  const Extent full = ExtentOf(lines);
+  const float fit = std::min(full.width > box.rect.width && full.width > 0 ? box.rect.width / full.width : 1.0f,
+                             full.height > box.rect.height && full.height > 0 ? box.rect.height / full.height : 1.0f);
+  if (box.shrinkToFit && fit < 1.0f) {
+    // The scale at which the lines of the full size would fit as they are.
+    const float least = fit * kFitRoom;
+    scale = box.wrap && fit > 0 ? FindWrappedScale(pieces, allowed, box, least) : least;
+    // Measured again at the size that fits, rasterised anew at that size so shrunk text stays
+    // sharp. The search only estimates the advances, so its result is checked here.
+    for (int tries = 0;; ++tries) {
+      Measure(pieces, runs, box.pixelsPerUnit * scale, atlas);
+      BreakLines(pieces, allowed, box.rect.width, lines);
+      if (scale <= least || Fits(lines, box.rect.width, box.rect.height)) break;
+      scale = tries < kFitRetries ? std::max(least, scale * kFitRetryStep) : least;
+    }
+  }
+
+  const float total = ExtentOf(lines).height;
   const int column = static_cast<int>(box.alignment) % 3;  // 0 left, 1 centre, 2 right
   const int row = static_cast<int>(box.alignment) / 3;     // 0 top, 1 middle, 2 bottom
   float top = row == 0 ? box.rect.yMax() : row == 1 ? box.rect.y + (box.rect.height + total) / 2 : box.rect.y + total;
